When a peer's message breaks off before its end and the next thing to arrive is DLE ACK or DLE NAK, FrameReader reports the broken message as Bad but drops the answer itself. The sender then never learns that its own message was accepted or refused. Report the answer too, right after the Bad event, and leave the Bad event and its reason as they are.

Outside a message, DLE followed by kAck or kNak becomes an Ack or Nak event. Inside a message, the same pair falls into the last branch after a single DLE, which calls bad with "single DLE before ..." and sets m_state to Idle. The second byte appears in the reason text and nowhere else. That is right for a byte with no meaning after DLE, but DLE ACK and DLE NAK are complete answers, and here they are consumed without an event.

Take the bytes 10 02 01 10 06: a message starts, carries one byte, loses its tail, and an ACK follows. Today this gives one Bad event with the reason "single DLE before 0x06 inside a message", and the ACK is gone. The session feeds its reader from the connection and probably waits for that answer, so it would likely have to time out or resend a message the peer has already accepted. With the change, the same bytes give that Bad event followed by an Ack event. If the last byte is 15, the second event is Nak instead.

The branch just above already treats a new start inside a message as the beginning of something valid, so handling an answer in the same spirit fits the reader. I keep the Bad event because the broken message still failed and, by the contract of Bad, should be answered with NAK. I put it first because the failed message began before the answer arrived. I also considered switching to IdleDle and running the byte through the machine again, but that needs a second pass over one byte inside the loop just to reach a single push_back. Two small helpers, IsAnswer and AnswerEvent, let both states share the recognition of the byte and the choice of event kind, so they cannot drift apart.

There is a cost. A peer that fails to double a DLE in its data, with 06 or 15 as the next data byte, now produces an Ack or Nak it did not mean, after the Bad event. The bytes alone cannot distinguish that from a real answer. Correct framing doubles every DLE in the body, so I prefer to trust the control pair, as the reader already does for a restart. Any other byte that reaches this last branch after a single DLE, such as 05, still gives only the Bad event, and the state still returns to Idle in all of these cases.

Tests should pin the two events and their order for both 06 and 15, and check that 05 still yields Bad alone. One case should split the input between the DLE and the ACK, since the state is kept between calls and the result must not depend on where a read ends. Another should send a good message straight after the answer and expect it to arrive normally.

@@ -30,6 +30,19 @@
     text += digits[(value >> 4) & 0xF];
     text += digits[value & 0xF];
     return text;
+}
+
+// True for the second byte of DLE ACK and DLE NAK.
+bool IsAnswer(std::uint8_t byte)
+{
+    return byte == kAck || byte == kNak;
+}
+
+// Call only with a byte that IsAnswer accepts.
+FrameReader::Event AnswerEvent(std::uint8_t byte)
+{
+    using Kind = FrameReader::Event::Kind;
+    return {byte == kAck ? Kind::Ack : Kind::Nak, {}, {}};
 }
 
 } // namespace
@@ -86,9 +99,9 @@
                 flushSkipped(events);
                 m_content.clear();
                 m_state = State::Content;
-            } else if (byte == kAck || byte == kNak) {
+            } else if (IsAnswer(byte)) {
                 flushSkipped(events);
-                events.push_back({byte == kAck ? Event::Kind::Ack : Event::Kind::Nak, {}, {}});
+                events.push_back(AnswerEvent(byte));
             } else if (byte == kDle) {
                 // For DLE DLE outside a message, the first DLE is skipped and the second may still
                 // begin a pair.
@@ -130,6 +143,11 @@
                 m_state = State::Content;
             } else {
                 bad(events, "single DLE before " + Hex(byte) + " inside a message");
+                // A message that lost its end can be followed directly by the answer to one of
+                // ours. The message is bad, but the answer still counts, so report it as well.
+                // For DLE STX 0x01 DLE ACK the events are Bad, then Ack.
+                if (IsAnswer(byte))
+                    events.push_back(AnswerEvent(byte));
                 m_state = State::Idle;
             }
             break;
